The battle item tests do not pin down what a resumed expedition gets back in its item slots. They should check that items return to the slots they were in, with gaps kept, that slots unlocked during the expedition stay open, and that an unknown item or an item of a locked slot is dropped and logged. Otherwise a player could silently lose or misplace items on resume.

The summary at the top lists unlocking, filling, the stepping bomb and taps for the slots, and says nothing about resuming. Yet `ItemSlot` has a contract for it: `Held` reports what each slot holds, with `None` for an empty one, and `Restore` takes that list together with an unlocked count. `Restore` promises never to open fewer slots than `Init` did, and to drop and log unknown items and items of locked slots. Another check probably uses `Restore` to see that a bomb steps afterwards, but that concerns stepping and not whether the slots come back as they were.

The case most likely to go wrong is a gap. The check that ends just before the bomb test already shows that `Discard(1)` empties slot 1, so a player can easily hold items on both sides of an empty slot. With Fire, a gap and Frozen in three open slots, a restore that refilled the slots in order would move Frozen to slot 1, and the present checks around this place would not notice. The new check requires Fire in slot 0, slot 1 empty and Frozen in slot 2, so that mistake fails at once.

I build the record from a real `ItemSlot` through `Held` and `UnlockedCount` instead of writing the list by hand, because the two calls have to agree on the meaning of each position. `Init(1)` opens two slots and `SlotUnlock` opens a third. The restored object is also opened with `Init(1)`, so a count of 3 can only come from the record. The opposite direction matters too: with `Init(2)` and a recorded count of 1, three slots must stay open and Frozen must still be in slot 2. This follows from the promise that the mastery's count is a lower limit.

For the dropped items I use two small cases, each restored into two open slots and each holding Fire in slot 1. One puts the unknown value 40 in slot 0, and the other puts Frozen in slot 2, which is locked. In both, the offending slot must end up empty, Fire must survive and the count must stay at 2. Keeping the cases apart means that a log line from one cannot hide a missing line from the other. The contract says that the drop is logged but does not name a level, so I only require that the capture holds some line, and I do not count errors.

I compare slots directly and do not compare the whole list that `Held` returns, because its length is not what these checks are about. I also leave open what `Restore` does to items already present, since a resume starts from slots that `Init` has just opened. These checks need no battle: bare slots are enough, as for the neighbouring ones. The summary comment should mention resuming as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The battle items: slots (unlocking, filling, the stepping bomb, taps only in play), what each
-// item does to the party, the enemy and the board, and the loot inventory's balance and limits.
+// The battle items: slots (unlocking, filling, resuming, the stepping bomb, taps only in play),
+// what each item does to the party, the enemy and the board, and the loot inventory's balance and
+// limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,47 @@
     EXPECT_FALSE(slots.OnClickItem(7)); // out of range: logged, refused
     EXPECT_TRUE(slots.Discard(1));
     EXPECT_TRUE(slots.slots[1].IsEmpty());
+}
+
+TEST(ItemSlotTest, RestoreGivesBackTheSlotsAResumeRecordKept) {
+    ItemSlot before;
+    before.Init(1);
+    before.SlotUnlock();
+    ASSERT_TRUE(before.AddItem(ItemBlockType::Fire));
+    ASSERT_TRUE(before.AddItem(ItemBlockType::Cleanse));
+    ASSERT_TRUE(before.AddItem(ItemBlockType::Frozen));
+    // The gap in the middle must survive: Frozen belongs in slot 2 and may not move up to slot 1.
+    ASSERT_TRUE(before.Discard(1));
+    // The mastery alone opens two slots, so the third can only come from the record. In the second
+    // case the mastery opens three, and a recorded count of 1 must not close any of them.
+    struct Case { float mastery; int recorded; };
+    for (const Case c : {Case{1, before.UnlockedCount()}, Case{2, 1}}) {
+        SCOPED_TRACE(c.mastery);
+        ItemSlot after;
+        after.Init(c.mastery);
+        after.Restore(before.Held(), c.recorded);
+        EXPECT_EQ(after.UnlockedCount(), 3);
+        EXPECT_EQ(after.slots[0].ItemType, ItemBlockType::Fire);
+        EXPECT_TRUE(after.slots[1].IsEmpty());
+        EXPECT_EQ(after.slots[2].ItemType, ItemBlockType::Frozen);
+    }
+}
+
+TEST(ItemSlotTest, RestoreDropsAnUnknownItemAndAnItemOfALockedSlot) {
+    struct Case { const char* what; std::vector<ItemBlockType> held; size_t dropped; };
+    for (const Case& c : {Case{"unknown item", {static_cast<ItemBlockType>(40), ItemBlockType::Fire}, 0},
+                          Case{"locked slot", {ItemBlockType::Cleanse, ItemBlockType::Fire, ItemBlockType::Frozen}, 2}}) {
+        SCOPED_TRACE(c.what);
+        Engine::LogCapture log;
+        ItemSlot slots;
+        slots.Init(1);
+        slots.Restore(c.held, 2);
+        EXPECT_TRUE(slots.slots[c.dropped].IsEmpty());
+        EXPECT_FALSE(log.Lines().empty());
+        // The good item beside the dropped one stays, and no further slot opens.
+        EXPECT_EQ(slots.slots[1].ItemType, ItemBlockType::Fire);
+        EXPECT_EQ(slots.UnlockedCount(), 2);
+    }
 }
 
 TEST(ItemSlotTest, ABombUsesTheKindShownAtTheTap) {
